A scenario has no way to say that some of its steps happen several times. A key pressed twenty times has to be written as forty steps, which is tedious and easy to get wrong. An item of "steps" should be able to read `repeat: N` with its own `steps:` list, and behave exactly as if that list were written out N times. A repeat inside a repeat, an "at" inside one, an empty repeat, and a repeat that takes the scenario past 10000 steps should be refused at their position. A time-limit error should name the pass.

Today `read` goes over the items of "steps" with a single loop, and each item becomes exactly one `Step` through `step(node, times)`. The length of the scenario is therefore the length of the list in the YAML text. Nothing in that loop can turn one item into several steps, so repetition has to be typed out by hand. An item with a "repeat" key goes to `step` like the others, where it is probably refused as an unknown key, since `read_scenario` is documented to throw a `ScenarioError` for one.

The cheapest place to add repetition is the reader itself. If a repeat is written out while it is read, `scenario.steps` still holds nothing but plain steps. The command-line program reads a scenario with `read_scenario_file` and then calls `check_program`, and neither call needs to learn anything new. The alternative is a new kind of step that holds a nested list and a count. That would need a change to the `Scenario` type and to whatever runs it, for a result that is no different.

The running account of time decides how the writing out has to work. `times` is changed by each step, so I cannot read the inner list once and copy the resulting steps. Copies would carry the right `after` values, but `times` would have advanced by only one pass. Later checks against the longest run, and any later "at", would then be judged from the wrong instant. I therefore call `step` again for every inner item in every pass, exactly as if the text held the items that many times.

Take a repeat of 20 whose list is `{after: 50ms, press: PA0}` and `{after: 50ms, release: PA0}`. Under the present loop this is one item handed to `step`, and no valid scenario comes of it. Under the new code it yields 40 steps. The first press comes at 0.05 s and the last release at 2 s, because each pass moves the time on by 100 ms. An item that follows the repeat counts its own "after" from that last release.

The size of the result needs a limit of its own. The limit on bytes bounds a list that is written out, but a repeat asks for any number of steps in a few words. I set the limit at 10000 steps, counting the steps already read plus everything the repeat adds. It is tested before the first pass, so an excessive repeat costs no more than one look at its list. It applies only where a repeat is read, so a long list without one is accepted as before.

The test has to avoid overflow and wrap-around. A scenario may already have more than 10000 plain steps before a repeat, so `before` is compared with the limit before it is subtracted. After that I compare the list's size with the remaining room divided by the number of passes, which needs no multiplication. A repeat of 5000 over two steps at the start fits exactly, since 10000 / 5000 is 2. With one step before it the quotient is 9999 / 5000, which is 1, and the repeat is refused.

Zero passes have to be refused before that division. They are also pointless in a scenario, as is a repeat over an empty list, so both get a message that says so. The count goes through `number`, the helper that takes a node, a name and a maximum, with 10000 as the maximum. No larger count could be valid, because every pass adds at least one step.

A repeat inside a repeat is refused. Nesting would be convenient now and then, but it makes `repeat` recursive, and YAML aliases make that dangerous. An alias can refer to a list that contains it, so a repeat could name its own enclosing list and never reach an end. The depth check gives no protection, because the parser events for an alias open no level. With a single level of repetition the question does not arise: the inner item has a "repeat" key and is turned away before any pass starts.

An "at" inside a repeat is refused as well. It names one absolute instant, so from the second pass on it would usually lie in the past, and the author would get an error about time going backwards that looks unrelated to the repeat. The new message says that a repeated step has no single instant and points to "after". I apply this even when the count is 1, so that changing a count from 1 to 2 does not turn a valid list into an invalid one.

The repeat item itself takes only its count and "steps". An "at" or "after" beside "repeat" could mean the start of the first pass or the gap between passes, and I prefer refusing it to choosing one silently. To begin a repeat at a fixed time, the author can put a step with that "at" just before it. Both checks on the inner items and the test for a repeat in `read` rely on `has_key`, which looks at a node only when it is a map. An item that is a plain word therefore still reaches `step` and is judged there.

Most mistakes in a repeated step show up in the first pass, at the line where they are written. The time limit is different, because the step is fine in itself and fails only after many passes. For a repeat of 300 over `{after: 1h, press: PA0}`, the step of pass 200 lands exactly on 200 h and is allowed, while pass 201 is refused. With no more than the present text, the author sees 720000 s + 3600 s against a line that says one hour. So `within_the_longest_run` adds ", in pass 201 of the repeat" before its closing bracket.

That function has no parameter for the pass, and passing one through `step` would burden every call for the sake of one message. I keep the number in a member, `pass_`, which is 0 outside a repeat and is set back to 0 when the passes are done. When a check throws in the middle of a pass the member stays set, but `read_scenario` builds a new `Reader` for each text, so the stale value reaches nobody. Outside a repeat the message keeps its present wording.

Two comments need care. The one above `times` should say that the steps of a repeat are read once per pass. The one in `deeper` counts a condition at level 4, and a condition inside a repeat sits at level 6, because the repeat's map and its list come in between. The format is also described at the top of the header, but I describe the repeat in this file's opening comment. Every step keeps the line it was read from, so a failure at run time probably names the same line for every pass.

Tests should compare a repeat with the same steps written out, including a wait and a step with "at" after the repeat, so that the account of time is pinned down. They should cover the boundary of 10000 steps on both sides, with and without steps before the repeat. Each refusal deserves a case: a count of zero, an empty or missing list, a foreign key, a nested repeat, an inner "at", and an alias that refers to its own list. One more case should check that the time-limit message names pass 201 in the example above.

@@ -5,6 +5,16 @@
  * order. One running account of the scenario's time goes from step to step, so a step can be
  * judged only after those before it. Reading from a path bounds the input and then joins the same
  * route. Matching a scenario to a program image is a separate check on the finished result.
+ *
+ * An item of "steps" may also be a repeat, a list of steps gone through several times:
+ *
+ *   - repeat: 20
+ *     steps:
+ *       - {after: 50ms, press: PA0}
+ *       - {after: 50ms, release: PA0}
+ *
+ * It is written out while it is read: the Scenario holds plain steps only, and whoever runs it
+ * need not know of repeats.
  */
 #include "scenario/scenario_reader.h"
 
@@ -74,9 +84,16 @@
     }
     if (!steps) fail(root.Mark(), "no \"steps\"");
     if (!steps->IsSequence()) fail(steps->Mark(), "\"steps\" is a list");
-    // Starts at zero and is changed by each call of step, so the steps must be read in list order.
+    // Starts at zero and is changed by each call of step, so the steps must be read in list order,
+    // those of a repeat once per pass.
     Times times;
-    for (const YAML::Node& node : *steps) scenario.steps.push_back(step(node, times));
+    for (const YAML::Node& node : *steps) {
+      if (has_key(node, "repeat")) {
+        repeat(node, times, scenario);
+      } else {
+        scenario.steps.push_back(step(node, times));
+      }
+    }
     return scenario;
   }
 
@@ -107,7 +124,8 @@
 
    private:
     // Lists and maps share one counter, lowered again at their ends. A condition inside a step
-    // sits at level 4: the scenario map, the steps list, the step, the condition. Exactly the
+    // sits at level 4: the scenario map, the steps list, the step, the condition. Inside a repeat
+    // it sits at level 6, the repeat's map and its list coming in between. Exactly the
     // limit is accepted; one more throws out of the parser, so the rest of the text is not parsed.
     void deeper(const YAML::Mark& mark) {
       if (++depth_ > kScenarioMaxDepth)
@@ -151,7 +169,9 @@
     if (times.latest > kLongestDuration || length > kLongestDuration - times.latest)
       fail(mark, std::string(what) + " after " + kLongestDurationText + ", the longest run (" +
                      format_seconds(times.latest) + " s + " + format_seconds(length) + " s" +
-                     (times.latest != times.earliest ? ", every wait before it taking its time-out" : "") + ")");
+                     (times.latest != times.earliest ? ", every wait before it taking its time-out" : "") +
+                     // The step's own line does not show how often it has been gone through.
+                     (pass_ != 0 ? ", in pass " + std::to_string(pass_) + " of the repeat" : std::string()) + ")");
   }
 
   struct Entry {
@@ -322,6 +342,55 @@
     return s;
   }
 
+  // The most steps a scenario may have once a repeat in it is written out. A repeat asks for any
+  // number of steps in a few words, so the limit on the text's size does not bound them. A list
+  // without a repeat is not held to this.
+  static constexpr unsigned kMostStepsWithRepeat = 10'000;
+
+  // False for anything but a map, which a lookup by key could not be asked of.
+  static bool has_key(const YAML::Node& node, const std::string& key) { return node.IsMap() && node[key]; }
+
+  // Reads an item with a "repeat" key and appends its steps to the scenario, once per pass. The
+  // steps are read anew in each pass instead of being copied, so that `times` moves on as if the
+  // list had been written out by hand.
+  void repeat(const YAML::Node& node, Times& times, Scenario& scenario) {
+    const YAML::Node count = node["repeat"];
+    std::optional<YAML::Node> body;
+    YAML::Mark repeat_mark;
+    for (const auto& [key, value, mark] : entries(node)) {
+      if (key == "repeat") {
+        repeat_mark = mark;
+      } else if (key == "steps") {
+        body = value;
+      } else {
+        fail(mark, quoted(key) + " does not go with \"repeat\" (a repeat has its count and \"steps\")");
+      }
+    }
+    const unsigned passes = number(count, "repeat", kMostStepsWithRepeat);
+    if (passes == 0) fail(count.Mark(), "a repeat of no times");
+    if (!body) fail(repeat_mark, "a repeat needs \"steps\": the list of steps to repeat");
+    if (!body->IsSequence()) fail(body->Mark(), "\"steps\" is a list");
+    if (body->size() == 0) fail(body->Mark(), "a repeat of no steps");
+    // Plain steps alone may already exceed the limit, hence the first test; dividing the room left
+    // instead of multiplying keeps the second from wrapping.
+    const std::size_t before = scenario.steps.size();
+    if (before > kMostStepsWithRepeat || body->size() > (kMostStepsWithRepeat - before) / passes)
+      fail(repeat_mark, "the repeat would take the scenario past " + std::to_string(kMostStepsWithRepeat) +
+                            " steps (" + std::to_string(before) + " before it, then " + std::to_string(passes) +
+                            " times " + std::to_string(body->size()) + ")");
+    for (const YAML::Node& inner : *body) {
+      // One level only: through an alias a repeat could otherwise contain itself and never end.
+      if (has_key(inner, "repeat")) fail(inner.Mark(), "a repeat inside a repeat");
+      // From the second pass on, the instant would usually lie in the past.
+      if (has_key(inner, "at"))
+        fail(inner["at"].Mark(), "\"at\" inside a repeat: a repeated step has no single instant, use \"after\"");
+    }
+    for (pass_ = 1; pass_ <= passes; ++pass_) {
+      for (const YAML::Node& inner : *body) scenario.steps.push_back(step(inner, times));
+    }
+    pass_ = 0;
+  }
+
   Condition condition(const YAML::Node& node) {
     if (!node.IsMap()) fail(node.Mark(), "a condition is a map such as {pin: PB8, level: 1} or {row: 0, text: \"...\"}");
     Condition c;
@@ -398,6 +467,7 @@
   }
 
   std::string file_;
+  unsigned pass_ = 0;  // the pass of the repeat being read, from 1; 0 outside a repeat
 };
 
 }  // namespace
